When a block of text is counted with the SSE or AVX2 scan path, only its full 16-byte or 64-byte rounds go through the vector code. Whatever remains is counted one byte at a time, which is up to 15 bytes for SSE and up to 63 for AVX2. A block shorter than 64 bytes therefore gains nothing from AVX2. Please make both wide paths count the whole block themselves, including its last bytes, without reading past its end. Line counts must stay exactly the same for any content and any split into blocks.

Counting a block happens in two stages today. `CountWide` picks `CountAvx2` or `CountSse`, which handles as many full rounds as fit and returns the number of bytes done. `CountLinesIn` then gives the rest to `CountPlain`, which looks at one byte per iteration. The counts are correct, but the vector code never sees the end of a block unless the block's size is a multiple of the round size.

The cause is in the loop conditions. `CountAvx2` runs while `i + 64 <= size`, so it leaves up to 63 bytes. `CountSse` runs while `i + 16 <= size`, so it leaves up to 15. The wider path therefore has the longer scalar tail, and a block of 63 bytes on the AVX2 path is counted entirely by `CountPlain`. That matters most for short inputs and for callers that pass small blocks.

The simplest idea would be to load a full vector at the tail anyway and mask off the surplus. That reads past the end of the `string_view`, which I don't want even where it happens to be harmless. Another option is to reload the last 64 bytes of the block, overlapping the previous round, and ignore the bytes already counted. That fails when the block is shorter than one round, which is the case that gains least today.

A third option is to add a 32-byte round after the AVX2 loop and then fall back to the SSE code. This shortens the scalar tail to 15 bytes but does not remove it, and it adds a second handover of the carried CR. I prefer to copy the tail into a zeroed buffer of exactly one round and run the normal round on that buffer. A zero byte is neither LF nor CR, so the padding matches neither comparison and adds nothing to any of the three counts.

Both paths need the same decision, so it goes into one small template, `RoundAt`, whose round size is deduced from the buffer it receives. If at least a full round remains, it returns `data + i`, so full rounds are still loaded straight from the block with no copy. Otherwise it copies the remaining `size - i` bytes into the buffer and returns that. Both loops now run while `i < size`, so `size - i` is at least 1 and cannot wrap around. Only the last round of a call can be short, so the buffer is written at most once and zeroing it once per call is enough.

Keeping the tail inside the existing loop also keeps the pair logic in one place. A CR LF pair can fall across the boundary between the last full round and the tail, and the tail can also open with the LF of a pair whose CR ended the previous block. In `CountAvx2`, `carry` already brings the top CR bit into the next round, and in `CountSse`, `previousCr` does the same job. A padded round gets these values just as a full one does, so neither case needs code of its own.

Take the four bytes `a`, CR, LF, `b` on the AVX2 path, with no CR before them. Today `4 >= 64` fails, so the wide loop does nothing, and `CountPlain` finds one LF, one CR and one pair, which gives 1 + 1 - 1 = 1 finished line. With the padded round, `crBits` is binary 10 and `lfBits` is binary 100. Shifting `crBits` up by one gives 100, which meets the LF bit, so `pairs` is 1 and the finished line count is again 1. The 60 zero bytes set no bits.

Now take a block of 100 bytes on the same path, with a CR at index 63, an LF at index 64 and ordinary letters elsewhere. Today the vector loop counts 64 bytes, and the remaining 36 go to `CountPlain` with `crBefore` set to true. In the new form, the second round holds those 36 bytes and 28 zeros, `carry` is 1, and the LF sits at bit 0. The result is one LF, one CR and one pair both ways. On the SSE path, the same block goes from 6 rounds plus 4 single bytes to 7 rounds.

The SSE tallies are 8-bit lanes, which is why the inner loop stops after 255 rounds and sums them. The padded round has to respect that limit too. Because it is an ordinary iteration of the inner loop, it does: a block of 4081 bytes fills 255 rounds with its first 4080 bytes, the tallies are summed, and the outer loop starts again with fresh tallies for the last byte. A separate tail step after the loop would have needed its own tallies and its own summing.

Once every path finishes the block, the handover between paths has no purpose. The byte count returned by the wide functions and the `crBefore` value passed back by reference both existed so that `CountPlain` could continue. Each function can instead take `crBefore` by value and return a `LineEnds`, and the dispatcher can choose among all three paths, so I call it `CountBlock` instead of `CountWide`. The `LineEnds` comment that says `crBefore` is passed in and out has to change with it.

One detail needs care here. After a padded round, `carry` holds the top bit of the padding, which is 0, and so it no longer says whether the block ended in a CR. That is safe only if the state for the next block does not come from these functions. `CountLinesIn` reads the block's real last byte into `last` just after the counting, and I will confirm that `lastWasCr` is set from that byte before I rely on it.

I don't expect a gain for every input. For a tail of one or two bytes, copying into a buffer and running a round probably costs about as much as the scalar loop does now. The benefit should show on tails of a few dozen bytes, where AVX2 currently falls back to up to 63 iterations. On a CPU that takes the plain path, the work stays byte by byte as before.

The public functions keep their signatures, and the program already counts files by feeding successive blocks into one `LineCounter`, so callers need no change. Tests should compare the three paths for every block length from 1 to about 130, which covers both sides of each round size, with LF, CR and CR LF placed at the end and across the 16-byte and 64-byte boundaries. Splitting a text at every position, so that a CR ends one short block and its LF opens the next, pins the state between blocks. A block of 4081 bytes made entirely of LFs would check that the SSE tallies are summed before the padded round begins.

@@ -1,6 +1,7 @@
 #include "text/line_count.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Line-end bytes of a block: LFs, CRs, and CR LF pairs (a CR at the end of
-// the block before is passed in and out as crBefore).
+// Line-end bytes of a block: LFs, CRs, and CR LF pairs. The counting functions
+// are told by crBefore that a CR ended the block before, so that an LF at the
+// start of this one completes a pair.
 struct LineEnds {
     int64_t lf = 0, cr = 0, crLf = 0;
 };
 
-void CountPlain(const unsigned char* data, size_t size, LineEnds& ends, bool& crBefore) {
+LineEnds CountPlain(const unsigned char* data, size_t size, bool crBefore) {
+    LineEnds ends;
     for (size_t i = 0; i < size; ++i) {
         bool isLf = data[i] == '\n', isCr = data[i] == '\r';
         ends.lf += isLf;
@@ -23,6 +26,7 @@
         ends.crLf += crBefore && isLf;
         crBefore = isCr;
     }
+    return ends;
 }
 
 #if QUILLO_X86
@@ -32,17 +36,32 @@
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
+// Where to load the round of kRound bytes that starts at data + i (i < size).
+// The last bytes of a block may not fill a round: they are copied into padded,
+// which the caller has zeroed, so that nothing past the block is read. A zero
+// byte is no line end, so the padding adds nothing to the counts.
+template <size_t kRound>
+const unsigned char* RoundAt(const unsigned char* data, size_t size, size_t i,
+                             unsigned char (&padded)[kRound]) {
+    if (size - i >= kRound) return data + i;
+    std::memcpy(padded, data + i, size - i);
+    return padded;
+}
+
 // Sixteen bytes at a time, with per-lane tallies that are summed before they
-// can overflow. Returns the bytes done.
-size_t CountSse(const unsigned char* data, size_t size, LineEnds& ends, bool& crBefore) {
+// can overflow. The last round may be a padded one.
+LineEnds CountSse(const unsigned char* data, size_t size, bool crBefore) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     __m128i previousCr = _mm_insert_epi16(_mm_setzero_si128(), crBefore ? 0xFF00 : 0, 7);
+    unsigned char padded[16] = {};
+    LineEnds ends;
     size_t i = 0;
-    while (i + 16 <= size) {
+    while (i < size) {
         __m128i lfTally = _mm_setzero_si128(), crTally = _mm_setzero_si128(),
                 pairTally = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        for (int round = 0; round < 255 && i < size; ++round, i += 16) {
+            const unsigned char* source = RoundAt(data, size, i, padded);
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
             __m128i isLf = _mm_cmpeq_epi8(bytes, lf), isCr = _mm_cmpeq_epi8(bytes, cr);
             // Each lane asks: was the byte before me a CR?
             __m128i crBeforeLane =
@@ -56,23 +75,23 @@
         ends.cr += SumLanes(crTally);
         ends.crLf += SumLanes(pairTally);
     }
-    crBefore = (_mm_extract_epi16(previousCr, 7) & 0xFF00) != 0;
-    return i;
+    return ends;
 }
 
 // 32 bytes at a time as bit masks of LFs and CRs: a CR LF pair is a CR bit
 // moved up by one over an LF bit, the top CR carried into the next step.
 // Two steps a round, so that the loads of one overlap the counting of the
-// other.
-__attribute__((target("avx2,popcnt"))) size_t CountAvx2(const unsigned char* data, size_t size,
-                                                        LineEnds& ends, bool& crBefore) {
+// other. The last round may be a padded one.
+__attribute__((target("avx2,popcnt"))) LineEnds CountAvx2(const unsigned char* data, size_t size,
+                                                          bool crBefore) {
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
     uint64_t carry = crBefore ? 1 : 0;
     int64_t lfs = 0, crs = 0, pairs = 0;
-    size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    unsigned char padded[64] = {};
+    for (size_t i = 0; i < size; i += 64) {
+        const unsigned char* source = RoundAt(data, size, i, padded);
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
         uint64_t lfBits =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf))) |
             uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)))}
@@ -86,22 +105,19 @@
         pairs += std::popcount(((crBits << 1) | carry) & lfBits);
         carry = crBits >> 63;
     }
-    ends.lf += lfs;
-    ends.cr += crs;
-    ends.crLf += pairs;
-    crBefore = carry != 0;
-    return i;
+    return {lfs, crs, pairs};
 }
 #endif
 
-size_t CountWide(ScanPath path, const unsigned char* data, size_t size, LineEnds& ends,
-                 bool& crBefore) {
+// Each path counts the whole block, its last bytes included.
+LineEnds CountBlock(ScanPath path, const unsigned char* data, size_t size, bool crBefore) {
 #if QUILLO_X86
-    if (path == ScanPath::Avx2) return CountAvx2(data, size, ends, crBefore);
-    if (path == ScanPath::Sse) return CountSse(data, size, ends, crBefore);
+    if (path == ScanPath::Avx2) return CountAvx2(data, size, crBefore);
+    if (path == ScanPath::Sse) return CountSse(data, size, crBefore);
+#else
+    (void)path;
 #endif
-    (void)path, (void)data, (void)size, (void)ends, (void)crBefore;
-    return 0;
+    return CountPlain(data, size, crBefore);
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
     if (block.empty()) return;
     if (!CpuRuns(path)) path = ScanPath::Plain;
     const auto* data = reinterpret_cast<const unsigned char*>(block.data());
-    LineEnds ends;
-    bool crBefore = counter.lastWasCr;
-    size_t done = CountWide(path, data, block.size(), ends, crBefore);
-    CountPlain(data + done, block.size() - done, ends, crBefore);
+    LineEnds ends = CountBlock(path, data, block.size(), counter.lastWasCr);
     // Each LF and each CR ends a line, except the LF of a CR LF pair.
     counter.lines += ends.lf + ends.cr - ends.crLf;
     unsigned char last = data[block.size() - 1];
